When a fault or idea report cannot be sent, everything the user entered in the report dialog is lost. The dialog is already closed when the short failure message appears, and choosing the same menu entry again shows an empty form, so a long description has to be typed again.

Keep the entered address and description while the program runs, and offer them again the next time that kind of report is opened. Fault and idea reports must not mix. Once the server has taken the report, the next dialog starts empty. Cancelling the dialog leaves an unsent text as it was.

The entered text exists only inside reportBy today. It builds a TdlgReport on the stack, runs it, and on QDialog::Accepted passes the address and description to SendReportMail as arguments. When reportBy returns, the dialog is destroyed and this class holds no copy of either field. The server's answer reaches finish later, and by then there is nothing to give back to the user.

The failure paths make this worse than it sounds. fail writes the reason to the log, shows "Senden Fehlgeschlagen" and emits mailFinished(false). The user therefore learns that the report did not go out, but the natural next step, choosing the menu entry again, opens a fresh form. Wrong mailbox settings or an unreachable server are ordinary causes, and they tend to hit exactly the person who has just described a problem at length.

Take a fault report with an empty address and the description "Pump stops at noon", and let the server refuse it. Under the present lines finish calls fail, and the next fault dialog opens without that description. Under the new lines reportBy first stores the two strings on aclEmailSendFault_ and marks them as being in the mail. fail removes the mark and leaves the strings, so the next fault dialog opens with "Pump stops at noon" already in it.

The draft needs a place that outlives the dialog. The class declaration has no member for it, and I want to keep the change inside the implementation, so I use dynamic properties on the QAction that opens the dialog. That also separates the two kinds without extra bookkeeping: the fault action carries the fault draft and the idea action carries the idea draft. A static variable in this file would be shared by every TReportMails object, which is wrong as soon as a test creates a second one.

Storing the text is easy; knowing when to forget it takes more care. finish receives only an error and a list of attached files, and purpose_ distinguishes reports from crash reports but not faults from ideas. If finish dropped both drafts on success, a fault report that failed earlier would vanish when an idea goes through. So each draft has a mark, draftInMail, which says that the mail now being sent carries it. Only a marked draft is dropped on success. A crash report mail finds no marked draft and therefore leaves both alone.

The mark has to be set before SendReportMail is called, because fail can run inside that call when the settings do not allow a mail. If I set it afterwards, it would remain on a mail that never started, and a later success could discard unsent text. For the same reason fail clears the mark before it shows the box and emits the signal. Both the failure while building and the failure reported by finish go through fail, so one place covers them.

There is also the case where a mail is still on its way when a dialog is accepted. The sender takes one mail at a time and refuses a second, so the new text would be lost silently. I pass !isSending() as the mark. Suppose a crash report mail is being sent and an idea "Show weekly totals" is accepted: today that text goes nowhere. With the new lines it is stored with draftInMail false, the success of the crash report mail does not touch it, and the next idea dialog shows it. The menu actions are probably disabled at that moment, so this mostly concerns direct calls of the public methods.

Cancelling needs a decision. reportBy returns before keepDraft when the dialog is not accepted, so a draft from a failed attempt stays as it was, and changes made in the cancelled dialog are not kept. Discarding the draft on cancel would offer a way to get rid of it, but someone who opens the form only to check that the text is still there would lose it. Freshly typed text in a cancelled dialog is thrown away as it is today.

restoreDraft does nothing when no description is stored, so a first dialog is left exactly as its constructor made it. A stored address has already been through the dialog once, and the dialog probably lets only an empty or a complete address be sent, so putting it back should not raise its error icon. The arguments to SendReportMail keep their values, and the message texts and mailFinished are untouched.

A test should let a fault report fail, run the dialog again through the runModal hook and check that both fields hold the earlier text, while an idea dialog opened in between is empty. It should then let the report succeed and check that the next fault dialog is empty. Two further cases are worth pinning down: an idea that is sent successfully leaves a failed fault draft in place, and a cancelled dialog does not change the stored draft.

@@ -4,6 +4,8 @@
  * program folder, start hands it to sender_, and finish takes up the result. Report errors while
  * building and failures while sending meet in fail. While a mail is on its way the three actions
  * are disabled, and purpose_ remembers its kind for finish, whose arguments do not name it.
+ * What the user entered in TdlgReport stays on the action as a draft until the server has taken
+ * it, so a report that could not be sent need not be typed again.
  */
 #include "desktop/ui/report_mails.h"
 
@@ -22,8 +24,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace desktop {
+
+namespace {
+
+// The draft of a report, as dynamic properties of the action that shows its dialog: fault and
+// idea each have their own. draftInMail is true while the mail on its way carries the draft.
+constexpr char draftAddress[] = "draftAddress";
+constexpr char draftDescription[] = "draftDescription";
+constexpr char draftInMail[] = "draftInMail";
+
+void keepDraft(QAction &action, const QString &address, const QString &description, bool inMail)
+{
+    action.setProperty(draftAddress, address);
+    action.setProperty(draftDescription, description);
+    action.setProperty(draftInMail, inMail);
+}
+
+void restoreDraft(const QAction &action, TdlgReport &dialog)
+{
+    const QVariant description = action.property(draftDescription);
+    if (!description.isValid())
+        return;
+    dialog.edEMailAddress().setText(action.property(draftAddress).toString());
+    dialog.meDescription().setPlainText(description.toString());
+}
+
+// Takes up the result of a mail: a draft it carried goes when it was sent and stays otherwise.
+void settleDraft(QAction &action, bool sent)
+{
+    if (!action.property(draftInMail).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    action.setProperty(draftInMail, QVariant());
+    if (!sent)
+        return;
+    action.setProperty(draftAddress, QVariant());
+    action.setProperty(draftDescription, QVariant());
+}
+
+} // namespace
 
 TReportMails::TReportMails(QWidget *window, Hooks hooks)
     : QObject(window)
@@ -98,11 +140,17 @@
         return;
     TdlgReport dialog(bug ? TdlgReport::Kind::Bug : TdlgReport::Kind::NewFeature, *hooks_.dialogs,
                       window_);
+    QAction &action = bug ? *aclEmailSendFault_ : *aclEmailSendIdea_;
+    restoreDraft(action, dialog);
     if (hooks_.runModal(dialog) != QDialog::Accepted)
         return;
     // The fields are read while the dialog still lives on the stack; accepting it only hides it.
-    SendReportMail(dialog.edEMailAddress().text(), bug ? tr("Fehlerbericht") : tr("Eine neue Idee"),
-                   dialog.meDescription().toPlainText());
+    const QString address = dialog.edEMailAddress().text();
+    const QString description = dialog.meDescription().toPlainText();
+    // Kept before the call, since fail can run inside it. While another mail is on its way this
+    // one is refused, and the result of the other must not drop its draft.
+    keepDraft(action, address, description, !isSending());
+    SendReportMail(address, bug ? tr("Fehlerbericht") : tr("Eine neue Idee"), description);
 }
 
 void TReportMails::aclEmailSendExceptionExecute()
@@ -175,6 +223,8 @@
         fail(error);
         return;
     }
+    for (QAction *action : {aclEmailSendFault_, aclEmailSendIdea_})
+        settleDraft(*action, true);
     logging::logInfo(
         purpose_ == Purpose::CrashReports
             ? QStringLiteral("Crash report mail sent with %1 file(s)").arg(attached.size())
@@ -192,6 +242,9 @@
 void TReportMails::fail(const QString &reason)
 {
     logging::logError(QStringLiteral("Report mail not sent: %1").arg(reason));
+    // The draft stays for the next dialog, but no mail carries it any more.
+    for (QAction *action : {aclEmailSendFault_, aclEmailSendIdea_})
+        settleDraft(*action, false);
     if (hooks_.dialogs)
         hooks_.dialogs->error(window_, tr("Senden Fehlgeschlagen"));
     emit mailFinished(false);
